A label works its whole layout out again when nothing but its colours has changed. A fading caption, a hovered button's tint, or dialogue typed out by moving a clear colour tag through the text all repeat word wrap and alignment, although no letter can move. Labels should keep their placed letters in these cases and only take on the new colours, so that animated text costs less per frame. What is drawn must stay the same, and a change of font, size, alignment, wrapping, line spacing, rectangle or wording must still lay the text out afresh.

`Layout(const Rect&)` has one test for staleness. If the font, the style, the rectangle or the text differs from the stored copies, it calls `TextLayout::Build` and refreshes those copies. The test treats all differences alike, whether they can move a letter or not.

The trouble comes from `style.color`. `Style()` puts `DrawnColor()` there, and it has to, because `Paint` takes its colours from the placed glyphs. So the style compares unequal whenever the tint changes. A white label that reads "Wave 3" and fades from alpha 1 to 0.5 gets a full `Build` for each new alpha along the way, and each one should arrive at the same pens and the same lines as before.

Colour tags cause the same waste through the text. The text layout is designed so that letters hidden by a clear colour keep their place, which is how dialogue is typed out without shifting. Each step moves the tag, for example from `<color=#00000000>Hello</color>` to `H<color=#00000000>ello</color>`. The raw strings differ, so `laidText != text` holds and the present code rebuilds, yet both strings read "Hello" and only the first letter's colour is new.

One way out would be to take the colour out of the style and let `Paint` multiply it in. That fails for tagged words: a tag replaces the label's colour and keeps only its alpha as a factor, so `Paint` would have to know which glyphs came from a tag. It would also leave `Layout()` returning glyphs with the wrong colours to anyone who reads them. I prefer to keep the stored layout complete and bring its colours up to date in place. `PlacedGlyph::index` already says which code point of the tagless text a glyph stands for, and `RichText::Parse` gives those code points with their colours, so no new state is needed.

The decision therefore splits in two. `SamePlacement` copies one style's colour over the other's and compares the rest, so a field added to `TextStyle` later counts as a reason to rebuild by default, which is the safe direction. If the font, the rectangle and that comparison agree, `Recolor` gets a chance to finish the job; otherwise `Build` runs as today. On the very first call `laidFont` is null, so the placement test fails and `Build` runs, even for an empty text.

`Recolor` first deals with text that cannot hold tags, either because `richText` is off or because neither string contains a `<`. There every letter has the label's own colour, so the "Wave 3" fade becomes a plain loop that writes `style.color`, without parsing. A counter that goes from "9" to "10" returns false at once and is rebuilt, so ordinary text changes pay only for the searches and a comparison.

With a `<` in either string, the new text is parsed, and if the strings differ the old one is parsed as well and the code points are compared. I compare parsed code points rather than the results of `StripTags`, because they are exactly what `index` refers to; equal sequences guarantee that the indices of the stored glyphs fit the new list. In the "Hello" step both lists hold the same five code points, so glyph 0 takes the label's colour, glyphs 1 to 4 stay at alpha 0, and no pen moves. Going from "a < b" to "a < c" finds a difference and falls back to `Build`, at the price of two extra parses. I accept that price because it is limited to texts that contain a `<`. The comparison comes before any glyph is written, so a false result leaves the layout untouched.

The stored copies must be refreshed after either path, or the next call would compare against old colours. Callers still get a reference to the one stored layout, and now a change of colour alters only the glyph colours behind it, so the comment at the top has to mention recolouring next to the rebuild. One assumption still has to be checked: that `Build` gives each glyph the colour `Parse` reports for its index, which its use of `StyledChar` makes very probable.

A test can pin this down by comparing a label that changes colour with a fresh label given the final state: glyphs, pens, colours, lines and size should all match. It should cover a plain fade, a fade with a tagged word, the "Hello" step, a text containing `<` with `richText` off, and a change of wording between two tagged texts, which must still move the letters.

@@ -1,10 +1,15 @@
 /*
- * Lays text out and turns the placed glyphs into quads from the font's atlas. Layout rebuilds only
- * when the font, style, rectangle or text differs from the copies kept with the last result. Those
+ * Lays text out and turns the placed glyphs into quads from the font's atlas. Layout compares the
+ * font, style, rectangle and text with the copies kept with the last result: a difference that can
+ * move a letter rebuilds it, one of colour alone recolours the stored glyphs where they are. Those
  * copies are mutable so that a const Paint can refresh them, and callers get a reference to the
- * one stored layout, which the next rebuild overwrites.
+ * one stored layout, which the next rebuild or recolouring overwrites.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Fonts.h"
@@ -14,12 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two styles differ in nothing but colour, the one setting that moves no letter.
+bool SamePlacement(TextStyle a, const TextStyle& b) {
+    a.color = b.color;
+    return a == b;
+}
+
+// Gives the glyphs placed for laidText the colours of text. False, with nothing changed, when the
+// two do not read the same without their tags, so that the letters have to be placed again.
+bool Recolor(std::string_view laidText, std::string_view text, const TextStyle& style, LaidOutText& laid) {
+    const bool sameText = text == laidText;
+    const bool mayHaveTags = style.richText && (text.find('<') != std::string_view::npos ||
+                                                laidText.find('<') != std::string_view::npos);
+    if (!mayHaveTags) {
+        if (!sameText) return false;
+        for (PlacedGlyph& g : laid.glyphs) g.color = style.color;
+        return true;
+    }
+    std::vector<StyledChar> chars;
+    RichText::Parse(text, style.color, style.richText, chars);
+    if (!sameText) {
+        std::vector<StyledChar> before;
+        RichText::Parse(laidText, style.color, style.richText, before);
+        auto sameLetter = [](const StyledChar& a, const StyledChar& b) { return a.codePoint == b.codePoint; };
+        if (!std::equal(chars.begin(), chars.end(), before.begin(), before.end(), sameLetter)) return false;
+    }
+    // A glyph's index counts code points without the tags, which is how Parse lists them.
+    for (PlacedGlyph& g : laid.glyphs) g.color = chars[g.index].color;
+    return true;
+}
+
+}  // namespace
+
 const Font& Label::GetFont() const { return Fonts::Get(fontName); }
 
 TextStyle Label::Style() const {
     TextStyle style;
     style.fontSize = fontSize;
-    // The tint has to go in here, because Paint takes its colours from the placed glyphs.
+    // The tint has to go in here, because Paint takes its colours from the placed glyphs. Layout
+    // knows that a new tint moves no letter.
     style.color = DrawnColor();
     style.alignment = alignment;
     style.richText = richText;
@@ -36,13 +76,15 @@
 const LaidOutText& Label::Layout(const Rect& rect) const {
     const Font& font = GetFont();
     TextStyle style = Style();
-    if (laidFont != &font || !(laidStyle == style) || !(laidRect == rect) || laidText != text) {
+    const bool samePlacement = laidFont == &font && laidRect == rect && SamePlacement(laidStyle, style);
+    if (samePlacement && laidStyle == style && laidText == text) return laid;
+    if (!samePlacement || !Recolor(laidText, text, style, laid)) {
         TextLayout::Build(font, text, style, rect, laid);
-        laidFont = &font;
-        laidStyle = style;
-        laidRect = rect;
-        laidText = text;
     }
+    laidFont = &font;
+    laidStyle = style;
+    laidRect = rect;
+    laidText = text;
     return laid;
 }
 
